When a transfer fails, the user often gets less than libcurl knew. A connection lost while sending, receiving or setting up TLS is reported without the cause, and so is a URL that libcurl rejects. A failing proxy is blamed without a hint that it was configured in the environment. HTTPError already has an advice line beside its sentence, but it stays empty for these failures. Fill it: give libcurl's text, or the system's if libcurl left none, for lost connections, libcurl's text for rejected URLs, and the place to look for failing proxies. Sentences and kinds must stay the same.

`describeTransferFailure` gets two sources of detail, libcurl's `message` and the `systemCode`, and it already builds `reason` from the first. Several branches then ignore both. `lost` takes only the host and a phrase such as "while sending", so every connectionLost failure has a sentence that says when the connection broke but not how. The `CURLE_URL_MALFORMAT` branch likewise says that the address is not a valid URL and drops libcurl's explanation of what is wrong with it.

`CURLE_PARTIAL_FILE` shows the loss well. Take host "store.test", the message "transfer closed with 512 bytes remaining to read" and `systemCode` 0. Today the result is "The connection to store.test was lost before its answer was whole." with empty advice, and the byte count is gone. With the new lines the sentence is identical and the advice is "transfer closed with 512 bytes remaining to read".

The proxy branches have a different gap. They do pass on a reason, but a user who has forgotten that a proxy is configured learns nothing about where it comes from. `HTTPSession` documents that proxies are taken from the environment, and `HTTPAuthority` carries the scheme, which decides the variable that matters. So the advice can point to `https_proxy` for an https URL and to `http_proxy` for an http one, together with `all_proxy`. I add "also in capitals" because users often set the upper-case form. libcurl probably ignores `HTTP_PROXY`, but looking at it does no harm.

I put the detail in the advice and not in the sentence. `Failure` describes its advice as a line beside the sentence that tells more about what is wrong, or what helps, which is exactly this material. Appending the text to the sentences would change wording that tests or other output may compare, and would make the plain "was lost while sending" harder to read. Callers that print only the description see no difference.

The kinds must not move either. S3Client retries cannotConnect and connectionLost, so a changed kind would change whether a request is sent again. Each branch I touch keeps its present kind: the proxy failures stay cannotConnect, the lost connections stay connectionLost, and the malformed URL stays invalidRequest.

For lost connections I compute one `cause` next to `reason`. It is libcurl's message if there is one, otherwise the system's text for a non-zero `systemCode`, otherwise empty. I prefer the message because the code may stem from an earlier attempt at another address, and joining the two could then produce a contradictory line. I also do not fall back to `curl_easy_strerror` here, as `reason` does, because a generic text beside "was lost while sending" tells the user almost nothing new. When neither source says anything, the advice stays empty, which is what `Failure` allows for.

The connect branch needs some reshaping. `connectTarget` returns a finished phrase, so its caller cannot tell whether a proxy was asked or the host itself. I turn it into `askedProxy`, which returns the proxy's "HOST port PORT", or an empty string when the message lacks the markers or names the target. The switch then picks the sentence, and only the proxy case gets the hint. Searching the finished phrase for "the proxy " would be a fragile way to recover something that the function already knew.

With the message "Failed to connect to proxy.test port 3128 after 20 ms" and `ECONNREFUSED`, the present code says "Could not connect to the proxy proxy.test port 3128 for store.test: Connection refused" on a typical system, with no advice. The new code gives the same sentence and, for scheme "https", the advice "The proxy is taken from the environment: check https_proxy and all_proxy, also in capitals." If the message names "store.test port 443" instead, the sentence is the direct one and the advice remains empty.

Four results blame a proxy: one that cannot be found, one that cannot be reached, `CURLE_PROXY`, and `CURLE_RECV_ERROR` with "CONNECT" in its message. A small helper, `proxyFailed`, builds all of them, so the hint is worded once. Host lookup failures and direct connection failures keep empty advice, since libcurl's text there mostly repeats the sentence. Insecure failures already include `reason`, so they need nothing more.

One thing still has to be checked: how IPv6 literals are spelled. If libcurl writes the address without the brackets that `authority.host` may carry, the comparison in `askedProxy` fails and the target is taken for a proxy. The present comparison has the same weakness in its sentence, but the hint would make the mistake more noticeable.

Tests should pin kind, description and advice together. Useful cases are a partial answer with a message, a send error with an empty message and `EPIPE`, the same error with an empty message and code 0, and a TLS handshake cut by the peer. For proxies I would cover a refused connection with the proxy named and with the host named, and a receive error with and without "CONNECT". A malformed URL with libcurl's explanation completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed libcurl transfer into an HTTPError whose kind sorts the failure and whose message
- * names the host, with libcurl's own text as the detail. describeTransferFailure switches on the
- * CURLcode. For the few codes that cover several causes, it looks into libcurl's error message or
- * the system error code to choose the kind. The helpers above it only build messages and test
- * those texts. S3Client retries only the cannotConnect and connectionLost kinds, so the kind a
- * code gets decides whether a request is sent again.
+ * names the host, with libcurl's own text as the detail. The advice beside the message carries that
+ * text when a connection is lost or a URL is malformed, and says where a proxy that failed is set.
+ * describeTransferFailure switches on the CURLcode. For the few codes that cover several causes, it
+ * looks into libcurl's error message or the system error code to choose the kind. The helpers above
+ * it only build messages and advice and test those texts. S3Client retries only the cannotConnect
+ * and connectionLost kinds, so the kind a code gets decides whether a request is sent again.
  */
 #include "CurlExchange.h"
 
@@ -24,26 +25,40 @@
 }
 
 /// libcurl's sentence "Failed to connect to HOST port PORT after ..." names the proxy when one is asked.
-std::string connectTarget(const HTTPAuthority& authority, std::string_view message) {
-    // Example: host "store.test", port "443" and the message "Failed to connect to proxy.test port
-    // 3128 after 20 ms" give "the proxy proxy.test port 3128 for store.test". A message without
-    // both markers, or one naming the target itself, gives "store.test port 443".
-    std::string target = authority.host + " port " + authority.port;
+/// Returns that proxy, or an empty string when `target` itself was asked.
+std::string askedProxy(const std::string& target, std::string_view message) {
+    // Example: the target "store.test port 443" and the message "Failed to connect to proxy.test port
+    // 3128 after 20 ms" give "proxy.test port 3128". A message without both markers, or one naming
+    // the target itself, gives "".
     constexpr std::string_view start = "onnect to ";
     const std::size_t from = message.find(start);
     const std::size_t to = message.find(" after ");
     if (from == message.npos || to == message.npos || to < from)
-        return target;
+        return {};
     const std::string named(message.substr(from + start.size(), to - from - start.size()));
-    return named == target ? target : "the proxy " + named + " for " + authority.host;
+    return named == target ? std::string() : named;
+}
+
+HTTPError advised(HTTPError failure, const std::string& advice) {
+    failure.setAdvice(advice);
+    return failure;
+}
+
+/// A proxy that was not found, not reached or not willing. The user may have forgotten that one is set, so
+/// the advice names the variables.
+HTTPError proxyFailed(const HTTPAuthority& authority, const std::string& sentence) {
+    return advised({Kind::cannotConnect, sentence}, "The proxy is taken from the environment: check " +
+                                                        authority.scheme +
+                                                        "_proxy and all_proxy, also in capitals.");
 }
 
 HTTPError insecure(const std::string& host, std::string_view reason) {
     return {Kind::insecure, "The connection to " + host + " is not secure: " + std::string(reason)};
 }
 
-HTTPError lost(const std::string& host, const std::string& when) {
-    return {Kind::connectionLost, "The connection to " + host + " was lost " + when + "."};
+/// The sentence says only when the connection broke; `cause` goes beside it as advice and may be empty.
+HTTPError lost(const std::string& host, const std::string& when, const std::string& cause) {
+    return advised({Kind::connectionLost, "The connection to " + host + " was lost " + when + "."}, cause);
 }
 
 } // namespace
@@ -54,29 +69,39 @@
     // libcurl's error buffer says more than the generic text for the code, so the generic text is
     // used only when the buffer is empty.
     const std::string reason(message.empty() ? curl_easy_strerror(code) : std::string(message));
+    // The advice for a lost connection. libcurl's message goes first, because the system error code
+    // may stem from an earlier attempt at another address. Without either there is no advice.
+    const std::string cause(message.empty() && systemCode != 0 ? std::strerror(systemCode)
+                                                               : std::string(message));
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return {Kind::cannotConnect, "Could not find the host " + host + "."};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {Kind::cannotConnect, "Could not find the proxy for " + host + ": " + reason};
-    case CURLE_COULDNT_CONNECT:
+        return proxyFailed(authority, "Could not find the proxy for " + host + ": " + reason);
+    case CURLE_COULDNT_CONNECT: {
         // Where there is a system error code, it names the cause (refused, unreachable) more
         // plainly than libcurl's sentence.
-        return {Kind::cannotConnect, "Could not connect to " + connectTarget(authority, message) + ": " +
-                                         (systemCode != 0 ? std::strerror(systemCode) : reason)};
-    case CURLE_PROXY: return {Kind::cannotConnect, "The proxy for " + host + " refused: " + reason};
-    case CURLE_SEND_ERROR: return lost(host, "while sending");
+        const std::string problem = ": " + (systemCode != 0 ? std::strerror(systemCode) : reason);
+        const std::string target = host + " port " + authority.port;
+        const std::string proxy = askedProxy(target, message);
+        if (!proxy.empty())
+            return proxyFailed(authority, "Could not connect to the proxy " + proxy + " for " + host + problem);
+        return {Kind::cannotConnect, "Could not connect to " + target + problem};
+    }
+    case CURLE_PROXY: return proxyFailed(authority, "The proxy for " + host + " refused: " + reason);
+    case CURLE_SEND_ERROR: return lost(host, "while sending", cause);
     case CURLE_RECV_ERROR:
         // libcurl reports a proxy's refusal to open a tunnel with this code.
         if (message.find("CONNECT") != message.npos)
-            return {Kind::cannotConnect, "The proxy for " + host + " refused: " + reason};
-        return lost(host, "while receiving");
-    case CURLE_GOT_NOTHING: return lost(host, "before it answered");
-    case CURLE_PARTIAL_FILE: return lost(host, "before its answer was whole");
+            return proxyFailed(authority, "The proxy for " + host + " refused: " + reason);
+        return lost(host, "while receiving", cause);
+    case CURLE_GOT_NOTHING: return lost(host, "before it answered", cause);
+    case CURLE_PARTIAL_FILE: return lost(host, "before its answer was whole", cause);
     case CURLE_SSL_CONNECT_ERROR:
         // This code covers both a handshake broken off and one refused; only the latter is
         // reported as insecure.
-        return isBrokenConnection(systemCode, message) ? lost(host, "while a secure connection was set up")
-                                                       : insecure(host, reason);
+        if (isBrokenConnection(systemCode, message))
+            return lost(host, "while a secure connection was set up", cause);
+        return insecure(host, reason);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -91,7 +116,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return {Kind::notHTTP, "The answer of " + host + " cannot be decompressed: " + reason};
     case CURLE_URL_MALFORMAT:
-        return {Kind::invalidRequest, "The address of a request to " + host + " is not a valid URL."};
+        return advised({Kind::invalidRequest, "The address of a request to " + host + " is not a valid URL."},
+                       std::string(message));
     // Every other code becomes Kind::other, which S3Client does not retry.
     default: return {Kind::other, "The request to " + host + " failed: " + reason};
     }
